The crash tests for the vault move start the built tool many times, plainly and under strace, and no start has a time limit. A stopped move can leave state that the next command waits on, and then the whole test program stalls without saying which command hung. Every run of the tool in these tests should end after at most a minute. A run that is cut off must fail its test and name the command with its arguments. It must also not pass for the SIGKILL that a test injects on purpose, since both kills give the same exit status.

The tool is started here in two ways. `run_under_strace` builds a `ToolLaunch` whose wrapper is strace with the caller's options, and `move_to`, `next_changing_command` and `save_new_world_into` call `run_tool` directly with only the arguments. Neither way sets `time_limit`. That field defaults to zero, and by its description only a nonzero value makes a launch end by force, so a tool process that never exits keeps its caller waiting for good.

This matters more here than in an ordinary tool test. The purpose of these tests is to kill a move at an awkward system call and then let another command settle what is left. If settling has a defect, a plausible symptom is a command that waits on something nobody will finish, not one that answers wrongly. Today that symptom is a silent stall, and the reader has to guess which of many runs is stuck.

Setting `time_limit` in each launch is not enough by itself. A run that exceeds it is killed, and `ToolRun::status` reports 128 plus the signal for a killed tool. With SIGKILL, which is probably what the limit uses, that is 137, exactly the value of `kKilled`. A test that expects the injected kill could then accept a hung run as a success of its first step and go on to check a state that the injection never produced. The `timed_out` member tells the two apart, so it has to be looked at wherever a run ends.

I therefore want one function, `run_in_time`, through which every run in this file passes. It sets the limit on the launch, runs the tool, and when `timed_out` is set it records a failure and replaces the status with -1. That is the value a `ToolRun` has before anything ran, so it equals neither `kKilled` nor an ordinary exit status. Recording the failure there also spares the individual tests from having to remember the flag.

The tool helpers already offer `under_strace`, which prepares a launch limited to a minute. I do not switch to it, because it takes the log path as a parameter of its own, while callers here, such as `strace_can_trace`, put `-o` among their options. It would also leave the plain runs without a limit, and it only prepares a launch, so the confusion with `kKilled` would remain. I take the same minute as the limit, though: the vaults in these tests are tiny, and even under strace a healthy run should stay far below it.

Take `next_changing_command()` with a tool that hangs on `work save_to_vault One`. Under the present lines the call does not return. Under the new ones it returns after about 60 seconds with status -1, and the failure reads "the tool ran past 60 seconds: work save_to_vault One", followed by whatever the tool wrote to stderr. Now take a move under strace whose injected SIGKILL arrives as planned. `timed_out` is false, so its status is still 137 and the caller gets the same `ToolRun` as before.

For a traced run the command in the message starts with the wrapper, so it shows the injected call and its `when` number, which is what someone needs to repeat the run by hand. The limit also covers the probe in `strace_can_trace`. If strace itself hangs there, the nonzero status still reads as unable to trace, but the recorded failure makes the test fail, so a hang is not passed off as a plain skip. I think that is right, since a tracer that hangs is worth knowing about.

I use `ADD_FAILURE` because these helpers return a `ToolRun`, and a fatal assertion needs a function that returns void. The test therefore continues after a timeout, and its own status checks see -1. The existing expectations need no change, because a run that finishes in time returns its status and output untouched. I add no test that provokes a timeout: it would need a dependable way to make the tool hang, and nothing in these lines gives me one.

@@ -6,6 +6,10 @@
 // strace counts `when=N` per thread and per system call; with -P it counts only the calls that
 // touch the named path (by name or by open file), so `when=1` stops the first such call of any
 // thread, whichever thread the copy gave that file to.
+//
+// Every run of the tool has a time limit: a command that waits for ever on what a stopped move
+// left fails its test by name instead of stalling the test program.
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -38,6 +42,9 @@
 
 constexpr int kKilled = 128 + SIGKILL;
 
+// How long one run of the tool may take, strace included; the vaults here are tiny.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // The names a move gives its own files and folders beside the vault's.
 constexpr const char* kIncoming = ".corvanel-incoming";
 constexpr const char* kMovedFromMarker = ".corvanel-moved-from";
@@ -45,12 +52,28 @@
 constexpr const char* kMovedToRecord = ".corvanel-moved-to";
 constexpr const char* kLockFile = ".corvanel-lock";
 
-// The tool run with `args` under strace -f with `options`.
+// The tool run with `args` as `launch` says, within the time limit. A run past it is killed, which
+// can look just like a kill strace injected (kKilled): it fails the test here, with the command
+// that hung, and its status becomes -1, which no test takes for a stop it asked for.
+ToolRun run_in_time(const std::vector<std::string>& args, testing::ToolLaunch launch = {}) {
+  launch.time_limit = kTimeLimit;
+  ToolRun run = run_tool(args, launch);
+  if (run.timed_out) {
+    std::string command;
+    for (const std::string& word : launch.wrapper) command += " " + word;
+    for (const std::string& word : args) command += " " + word;
+    ADD_FAILURE() << "the tool ran past " << kTimeLimit.count() << " seconds:" << command << "\n" << run.err;
+    run.status = -1;
+  }
+  return run;
+}
+
+// The tool run with `args` under strace -f with `options`, within the time limit.
 ToolRun run_under_strace(const std::vector<std::string>& options, const std::vector<std::string>& args) {
   testing::ToolLaunch launch;
   launch.wrapper = {"strace", "-f", "-qq"};
   launch.wrapper.insert(launch.wrapper.end(), options.begin(), options.end());
-  return run_tool(args, launch);
+  return run_in_time(args, launch);
 }
 
 bool strace_can_trace() { return run_under_strace({"-o", "/dev/null"}, {"--help"}).status == 0; }
@@ -140,7 +163,7 @@
   ToolRun move(const std::vector<std::string>& options = {}) { return move_to(target, options); }
   static ToolRun move_to(const fs::path& where, const std::vector<std::string>& options = {}) {
     const std::vector<std::string> args = {"work", "set_vault_location", where.string()};
-    return options.empty() ? run_tool(args) : run_under_strace(options, args);
+    return options.empty() ? run_in_time(args) : run_under_strace(options, args);
   }
 
   // The move with the `nth` call of `syscall` that touches `path` stopped as `how` says.
@@ -150,7 +173,7 @@
   }
 
   // A changing command: it fails (no game is installed) once it has opened the vault for change.
-  static ToolRun next_changing_command() { return run_tool({"work", "save_to_vault", "One"}); }
+  static ToolRun next_changing_command() { return run_in_time({"work", "save_to_vault", "One"}); }
 
   // A world the old vault never held, saved into the vault at `root` by the tool as a player's
   // script would (`--vault`); its fingerprint.
@@ -160,7 +183,7 @@
     testing::write_world_folder(world, {.level_name = "Three"}, "three's own chunks");
     auto archive = write_snapshot(dir / "scratch", "three", world, "Three");
     EXPECT_TRUE(archive.ok());
-    const ToolRun imported = run_tool({"--vault", root.string(), "work", "import", archive->string()});
+    const ToolRun imported = run_in_time({"--vault", root.string(), "work", "import", archive->string()});
     EXPECT_EQ(imported.status, 0) << imported.err;
     return world_fingerprint(world);
   }
